When deleting a caller is refused because the file no longer holds what was loaded, the result says `Changed` and nothing more. A new call logged behind the loaded ones, records written over and a file that got shorter all look the same to whoever asked for the delete. Please have a `Changed` result also carry a few words in `Failure.Reason` telling which of these was found, whether it was noticed before or after the records were moved. `Failure.Code` must stay 0, since no file operation failed, and the decision when to refuse must not change.

`DeleteLoadedCaller` has two places where it refuses a delete because the file has changed. Before the moves it calls `EndsWith` with `plan.AsLoaded`, and after the moves `CutAfterMoves` calls `EndsWith` again with the bytes the moves should have left. Both refusals end in `CallerDeleteOutcome::Changed`. The result comes from `Closed`, which on a successful close returns `Outcome(outcome)`, so its `Failure` is empty.

The cause is that `EndsWith` reduces a detailed comparison to a `bool`. It asks for one byte more than `expected` holds, so a single read reveals both the content and whether the file goes on or stops early. The line `return onDisk == expected` then throws that detail away. No caller further up can recover it without reading the file again, and by then the BBS may have written once more.

So I want the comparison itself to return what it found. I replace `EndsWith` with `CompareEnd`, which returns a small enum, `Difference`, with the values `None`, `Rewritten`, `Grown` and `Shrunk`. The read stays as it is, with the same position and the same extra byte, so the timing against a BBS that takes no locks stays the same too. A separate size query would be a second system call, and the file could change between the two, so the reason might not match the bytes that caused the refusal.

`std::mismatch` over both complete ranges fits this well, and `<algorithm>` is already included. It returns the first position at which the two sequences differ, or the end of whichever runs out first. If both iterators are at their ends, the file matches. If only the expected bytes are used up, the file has grown; if only the bytes read are used up, it has shrunk. Otherwise a byte differs. `None` therefore comes out exactly when `onDisk == expected` is true today, which keeps the decision to refuse the same.

Take an expected end of 172 bytes, which is two records of 86 bytes. If the BBS appends a call after the load, the read asks for 173 bytes and gets all of them, with the first 172 as expected. Today `EndsWith` returns false and the result is `Changed` with an empty `Reason`. With `CompareEnd` the mismatch stops at the end of `expected`, the answer is `Grown`, and the result is `Changed` with the reason "the file has grown". If the read returns only the first 86 bytes instead, the answer today is the same bare `Changed`, and afterwards the reason is "the file has become shorter".

Both kinds of change can occur together, so the order needs a decision. A file may be longer and also hold other bytes at the places of the loaded records. I let a differing byte win, because "the file has grown" would suggest that the loaded records are still where they were. `std::mismatch` gives this order without extra work, since it stops at the first differing byte before it can reach either end. The reverse also holds: `Grown` means that all expected bytes are present, and `Shrunk` means that those still there are the expected ones.

`CutAfterMoves` has to pass the finding on, so it returns a `Difference` as well, with `None` meaning that the file was cut. In `DeleteLoadedCaller` one variable, `difference`, takes over from `done`. The condition that leads to `PutBackAsLoaded` keeps its meaning: it is called when the cut was refused, and a failed write back still ends in the `DiskWriteError` result. The reason describes how the file differed at the look that refused the delete; it does not say what the put-back then did.

For the result I use the existing `Failure.Reason`, because `CallerDelete` has no text field of its own and I don't want to alter a type that other files use. `FileFailure` treats `Code` 0 as nothing failed, and its conversion to `bool` looks only at `Code`. Code that tests the failure therefore still sees none on a `Changed` result. Code that branches on `Outcome` gets the same value as before.

The close still comes first. `Closed` returns a `Failed` result with its own reason when closing fails, and that text must not be overwritten. The new helper `ClosedAsChanged` therefore calls `Closed` and fills in the reason only if the outcome is still `Changed`. `Closed` itself needs no extra parameter, and the `Locked` and `Deleted` results pass through it as before.

A test should load a file, change it in one of three ways, and check `Outcome`, a `Code` of 0 and the reason for each: a record appended, a byte altered at the same size, and the last record removed. A fourth case with an altered byte and an appended record should give "the records have been rewritten", which pins down the order. A normal delete should still report `Deleted` with an empty reason. The refusal after the moves is harder to reach from a test, since the file must change in the middle of the call, but it uses the same comparison and the same helper.

@@ -39,13 +39,27 @@
   return plan;
 }
 
-// True when the file holds exactly these bytes from the position to its end.
+// How the end of the file differs from the bytes expected there.
+enum class Difference {
+  None,
+  Rewritten,  // a byte is not the expected one, whatever the size
+  Grown,      // all the expected bytes, and more behind them
+  Shrunk,     // only the first of the expected bytes, or none
+};
+
+// Compares what the file holds from the position to its end with these bytes.
 // One byte more is asked for, so the one read takes both the bytes and the size:
-// a file grown or shrunk meanwhile simply does not match.
-bool EndsWith(platform::File& file, std::int64_t position, const Bytes& expected) {
+// a file grown or shrunk meanwhile is told from one that matches.
+Difference CompareEnd(platform::File& file, std::int64_t position, const Bytes& expected) {
   Bytes onDisk(expected.size() + 1);
   onDisk.resize(platform::ReadAt(file, position, onDisk.data(), onDisk.size()));
-  return onDisk == expected;
+  const auto at =
+      std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+  const bool diskEnded = at.first == onDisk.end();
+  const bool expectedEnded = at.second == expected.end();
+  if (diskEnded && expectedEnded) return Difference::None;
+  if (expectedEnded) return Difference::Grown;
+  return diskEnded ? Difference::Shrunk : Difference::Rewritten;
 }
 
 // True when the bytes of each moved place are the delete's own: the record
@@ -92,15 +106,16 @@
 // still exactly as the moves left it: the moved records in their places, then
 // the last record, the trailing piece and nothing behind them. That is taken in
 // the one read right before the cut, so a write by the BBS is seen unless it
-// lands between those two system calls. False when the file was not cut.
-bool CutAfterMoves(platform::File& file, const Delete& plan) {
+// lands between those two system calls. None when the file was cut; otherwise
+// what was found instead, and the file was not cut.
+Difference CutAfterMoves(platform::File& file, const Delete& plan) {
   Bytes expected = plan.AsMoved;
   expected.insert(expected.end(),
                   plan.AsLoaded.end() - static_cast<long>(CallerRecordSize + plan.TailSize),
                   plan.AsLoaded.end());
-  if (!EndsWith(file, plan.Start, expected)) return false;
-  platform::TruncateAt(file, plan.CutAt);
-  return true;
+  const Difference difference = CompareEnd(file, plan.Start, expected);
+  if (difference == Difference::None) platform::TruncateAt(file, plan.CutAt);
+  return difference;
 }
 
 CallerDelete Outcome(CallerDeleteOutcome outcome) {
@@ -122,6 +137,25 @@
   if (int code = platform::TryClose(file, reason))
     return Failed(code, "closing", file.Name, reason);
   return Outcome(outcome);
+}
+
+std::string ReasonFor(Difference difference) {
+  switch (difference) {
+    case Difference::Rewritten: return "the records have been rewritten";
+    case Difference::Grown: return "the file has grown";
+    case Difference::Shrunk: return "the file has become shorter";
+    case Difference::None: break;
+  }
+  return "";
+}
+
+// Closes the file after a refusal because it changed, and tells how it did. The
+// failure's code stays 0, as nothing failed; a failed close keeps its own reason.
+CallerDelete ClosedAsChanged(platform::File& file, Difference difference) {
+  CallerDelete result = Closed(file, CallerDeleteOutcome::Changed);
+  if (result.Outcome == CallerDeleteOutcome::Changed)
+    result.Failure.Reason = ReasonFor(difference);
+  return result;
 }
 
 }  // namespace
@@ -150,14 +184,14 @@
   // The records the delete overwrites and moves must still be those loaded, and
   // nothing may follow them.
   Delete plan = PlanDelete(loaded, index);
-  if (!EndsWith(file, plan.Start, plan.AsLoaded)) return Closed(file, CallerDeleteOutcome::Changed);
-  bool done;
+  Difference difference = CompareEnd(file, plan.Start, plan.AsLoaded);
+  if (difference != Difference::None) return ClosedAsChanged(file, difference);
   {
     // A failing write or cut ends the program; the moved records go back first.
     platform::UndoOnFailure undo([&file, &plan] { PutBackAsLoaded(file, plan); });
     MoveRecords(file, plan);
-    done = CutAfterMoves(file, plan);
-    if (!done && !PutBackAsLoaded(file, plan)) {
+    difference = CutAfterMoves(file, plan);
+    if (difference != Difference::None && !PutBackAsLoaded(file, plan)) {
       // Once more, as the undo step of a run-time error would, before the
       // failure ends the program.
       PutBackAsLoaded(file, plan);
@@ -166,7 +200,8 @@
                     "the moved records could not be put back");
     }
   }
-  return Closed(file, done ? CallerDeleteOutcome::Deleted : CallerDeleteOutcome::Changed);
+  if (difference != Difference::None) return ClosedAsChanged(file, difference);
+  return Closed(file, CallerDeleteOutcome::Deleted);
 }
 
 }  // namespace bbs
